The scope readouts look up each sample in the history ring by frame index, and each lookup wraps that index again. A long window reads several hundred thousand samples per trace this way, and a triggered readout adds a peak scan and an edge search that do the same. HistoryRing already offers access for readers that walk many frames without a mask, but the scope does not use it. Please make the raw copy, the min/max reduction, the peak scan and the edge search read the ring in unbroken stretches of memory. The points drawn and the trigger positions must stay exactly as they are, including for windows that cross the ring's end.

The cost I want to remove sits in the innermost loops. The raw copy calls ring.left(start + i) and ring.right(start + i) for each frame, and the min/max loop calls ring.left(f) and ring.right(f). In HistoryRing both accessors apply wrap to their argument, so each frame masks its index twice, although consecutive frames are almost always neighbours in memory.

The longest window is kMaxScopeFrames, which is half of HistoryRing::kFrames and therefore 262144 frames. Reducing one such window makes 524288 accessor calls, and the reference ring doubles that when a caller asks for its trace. The triggered path adds more calls, because the peak scan and the edge search both go through monoMagnitude, which reads left and right by frame index as well. Nothing here gives a wrong result. The loops simply repeat work that is needed only where the ring's memory ends.

HistoryRing already has the right access for this. framesFrom(frame) returns a pointer to the interleaved samples from that ring frame up to the ring's end, and its comment says that it is for readers that walk many frames without a mask. The scope is such a reader, so I need no change to the ring itself.

The pointer is only good up to the ring's last frame, so a walk has to be cut there and resumed at ring frame 0. I do not want that cut written out in four loops, since each copy would be a chance for an off-by-one error. I put it in two templates in the anonymous namespace: walkForward for the copy and the reduction, and walkBack for the two trigger scans. Each takes a callable, so the loops keep their own logic and the walkers keep the ring arithmetic.

walkForward takes the smaller of the remaining count and kFrames - wrap(first) as its run, reads that many pairs from framesFrom(first), and then advances. After a run that ends at the last frame, first is congruent to 0, so the next run starts at the beginning of the ring. A count of 0 reads nothing. Samples are still loaded with memory_order_relaxed, as the accessors do, so a reader running beside the audio thread gets the same guarantee of whole values as before.

Take a window of 4000 frames in 250 groups, which gives groupFrames 16, with start at 522280. The ring's end lies 2008 frames after that start. Today this makes 8000 accessor calls, each with its own mask. With walkForward, the group that begins at frame 2000 of the window is split into a run of 8 frames up to ring frame 524287 and a run of 8 frames from ring frame 0. The other 249 groups are one run each, so the walk has 251 runs. The minima and maxima come from the same 16 frames per group in the same order.

That order matters slightly for the reduction. std::min(minL, l) keeps minL when l is NaN, because the comparison is false, and std::max behaves likewise. I keep the argument order and the starting values as they are, so an unusual sample affects a group exactly as it does now. The last group may be short, and I express this as a count, std::min(groupFrames, frames - first), in place of the end index. The loop condition guarantees first < frames, so the subtraction cannot underflow.

The trigger scans run backwards, and they differ in two ways: the peak scan takes only every kPeakStride-th frame, while the edge search takes every frame but may stop early. One walker with a stride and a callable that returns true to stop covers both. It starts from framesFrom(0), which spans the whole ring, and counts down from the wrapped newest frame of the run. That way it stays within what framesFrom promises, because it never steps in front of the returned pointer.

The number of steps in a backward run is std::min(newest, count - back) / stride + 1. The first limit keeps the index from passing below ring frame 0, and the second keeps back from passing count. For position 20 and a stride of 8, the present loop reads ring frames 19, 11 and 3, and then back = 25 wraps to ring frame 524283. In walkBack, newest is 19 and the first run has 19 / 8 + 1 = 3 steps, which are those same three frames. back then becomes 25, and the next run begins at 524283. The phase of the stride is kept because back itself advances by the stride and is never restarted.

The edge search with start at 5 shows the stride of 1. The present loop reads ring frames 4 down to 0 for back 1 to 5, and back = 6 wraps to 524287. walkBack makes a first run of five steps over frames 4 to 0 and starts the next at 524287. The callable receives back along with the magnitude, so the search can go on expressing positions relative to start. The variables later, edge, quietRun and quietFrames stay outside the callable and are captured by reference, so a quiet stretch that crosses the ring's end is still counted as one stretch.

The early exit needs some care. Today the search returns HistoryRing::wrap(edge - lead) from inside the loop as soon as quietFrames reaches kQuietFramesBeforeEdge. Inside a callable, a return only leaves the callable, so it returns true there, walkBack passes this on, and the function then returns the same wrapped value. If the walk finishes without stopping, control reaches the existing fallback to newestEdge or start.

I considered turning the search into a forward pass, which would need only one walker. It would have to read the whole search range every time, because the newest suitable edge is known only at the end, whereas the backward search can stop soon after finding it. I also considered copying the window into a contiguous buffer first. That would add an allocation and a second pass over the data, and the copy itself would still have to deal with the ring's end.

monoMagnitude now takes the two samples instead of a ring and a frame, so the definition of the trigger signal remains in one place. The single read that seeds later uses ring.left(start) and ring.right(start) directly, since one frame is not worth a walk. The new code names std::atomic itself, so I include the atomic header explicitly. The helpers are local to the anonymous namespace, and the API code that calls scopeNewest and scopeFrom needs no change. I expect the long windows to gain most, while very small groups gain less because each group still sets up its own run. How large the gain is still has to be measured.

A test should pin equality at the ring's end. It can fill a ring past its last frame with distinct left and right values, then compare a raw and a reduced readout across the end with values computed through ring.left and ring.right. For the trigger, it should place an edge shortly after ring frame 0 with its quiet stretch reaching back across the end, and check that triggeredStart lands before that edge. A second case, with a newer edge that lacks a long enough quiet stretch, checks that the search continues past it. An otherwise equal signal without any long quiet stretch should give the newest edge.

@@ -5,10 +5,14 @@
  * frames, and the reference ring too when a destination is given. scopeFrom does the same from a
  * caller's start. readHistoryRange copies frames raw when they fit, and otherwise reduces each
  * group of frames to its minimum and maximum.
+ *
+ * The copy, the reduction and the trigger's scans walk the ring's memory in unbroken runs, split
+ * only where the ring ends, so that no index is wrapped per sample.
  */
 #include "scope_readout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace velorin {
@@ -37,9 +41,51 @@
     return 2 * std::min(points, kMaxScopeFrames);
 }
 
-float monoMagnitude(const HistoryRing& ring, uint64_t frame)
-{
-    return std::fabs(ring.left(frame) + ring.right(frame));
+float monoMagnitude(float left, float right)
+{
+    return std::fabs(left + right);
+}
+
+// Calls visit(left, right) for `count` frames from ring frame `first` on, oldest first. Each run
+// ends at the ring's last frame at the latest, and the next one goes on at ring frame 0.
+template <typename Visit>
+void walkForward(const HistoryRing& ring, uint64_t first, uint64_t count, Visit visit)
+{
+    while (count > 0) {
+        const uint64_t run = std::min(count, HistoryRing::kFrames - HistoryRing::wrap(first));
+        const std::atomic<float>* const samples = ring.framesFrom(first);
+        for (uint64_t i = 0; i < run; ++i) {
+            const float left = samples[2 * i].load(std::memory_order_relaxed);
+            const float right = samples[2 * i + 1].load(std::memory_order_relaxed);
+            visit(left, right);
+        }
+        first += run;
+        count -= run;
+    }
+}
+
+// Calls visit(back, magnitude) for the frames end - back, newest first, with back = 1,
+// 1 + stride, 1 + 2 x stride and so on up to `count`. Stops as soon as visit returns true, and
+// returns whether it did.
+template <typename Visit>
+bool walkBack(const HistoryRing& ring, uint64_t end, uint64_t count, uint64_t stride, Visit visit)
+{
+    const std::atomic<float>* const samples = ring.framesFrom(0);
+    uint64_t back = 1;
+    while (back <= count) {
+        // This run goes down to ring frame 0 at most; the next one goes on from the ring's end.
+        const uint64_t newest = HistoryRing::wrap(end - back);
+        const uint64_t steps = std::min(newest, count - back) / stride + 1;
+        for (uint64_t i = 0; i < steps; ++i) {
+            const std::atomic<float>* const pair = samples + 2 * (newest - i * stride);
+            const float left = pair[0].load(std::memory_order_relaxed);
+            const float right = pair[1].load(std::memory_order_relaxed);
+            if (visit(back + i * stride, monoMagnitude(left, right)))
+                return true;
+        }
+        back += steps * stride;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +100,12 @@
     const uint64_t frames = clampWindow(window);
 
     if (frames <= pairs) {
-        for (uint64_t i = 0; i < frames; ++i) {
-            destination[2 * i] = ring.left(start + i);
-            destination[2 * i + 1] = ring.right(start + i);
-        }
+        float* next = destination;
+        walkForward(ring, start, frames, [&next](float l, float r) {
+            next[0] = l;
+            next[1] = r;
+            next += 2;
+        });
         return frames;
     }
 
@@ -67,17 +115,15 @@
     const uint64_t groupFrames = (frames + groups - 1) / groups;
     uint64_t written = 0;
     for (uint64_t first = 0; first < frames && 2 * written + 2 <= pairs; first += groupFrames, ++written) {
-        const uint64_t end = std::min(first + groupFrames, frames);
+        const uint64_t count = std::min(groupFrames, frames - first); // the last group may be short
         float minL = 3.4028235e38f, minR = 3.4028235e38f;
         float maxL = -3.4028235e38f, maxR = -3.4028235e38f;
-        for (uint64_t f = start + first; f < start + end; ++f) {
-            const float l = ring.left(f);
-            const float r = ring.right(f);
+        walkForward(ring, start + first, count, [&](float l, float r) {
             minL = std::min(minL, l);
             minR = std::min(minR, r);
             maxL = std::max(maxL, l);
             maxR = std::max(maxR, r);
-        }
+        });
         float* pair = destination + 4 * written;
         pair[0] = minL;
         pair[1] = minR;
@@ -99,8 +145,10 @@
     // Sampled: a click shorter than the stride may set a lower threshold,
     // which only makes edges easier to find.
     float peak = 0.0f;
-    for (uint64_t back = 1; back <= search + window; back += kPeakStride)
-        peak = std::max(peak, monoMagnitude(ring, position - back));
+    walkBack(ring, position, search + window, kPeakStride, [&peak](uint64_t, float magnitude) {
+        peak = std::max(peak, magnitude);
+        return false;
+    });
     if (peak <= kSilentPeak)
         return start;
 
@@ -112,9 +160,8 @@
     uint64_t edge = 0;
     bool quietRun = false; // the frames before `edge` have all been quiet so far
     uint32_t quietFrames = 0;
-    float later = monoMagnitude(ring, start);
-    for (uint64_t back = 1; back <= search; ++back) {
-        const float earlier = monoMagnitude(ring, start - back);
+    float later = monoMagnitude(ring.left(start), ring.right(start));
+    const bool eventFound = walkBack(ring, start, search, 1, [&](uint64_t back, float earlier) {
         // Walking back in time, later is the frame after earlier, so this is a rise through the
         // threshold.
         if (later >= threshold && earlier < threshold) {
@@ -126,12 +173,15 @@
             quietFrames = 1;
         } else if (quietRun && earlier < threshold) {
             if (++quietFrames == kQuietFramesBeforeEdge)
-                return HistoryRing::wrap(edge - lead);
+                return true;
         } else {
             quietRun = false;
         }
         later = earlier;
-    }
+        return false;
+    });
+    if (eventFound)
+        return HistoryRing::wrap(edge - lead);
     // When no edge within the search starts an event, this falls back to the newest edge, or to
     // the plain start.
     return edgeSeen ? HistoryRing::wrap(newestEdge - lead) : start;
